The printed record of library calls, shown for injected faults and with `--trace`, should keep one call to one line. Today a line break inside a value or argument splits the line, calls reported from different threads can mix their pieces, and a huge stored string is printed whole. Print control characters visibly, as `\n`, `\r`, `\t` or `\x1B` style codes. Cut a value or argument text of more than 1000 bytes and state its full size in bytes. Ordinary calls must read as they do now, and calls that are not printed should not be turned into text.

The output of `Report` is meant to be read line by line: each call starts with `fault: ` or `trace: `, then comes the library, then the call. Someone who searches a trace relies on that shape. The present code produces it only as long as the call's text is short and free of control characters, and as long as no other thread prints at the same moment.

The first weakness is the content. `StoreCallText` appends `call.value` as it is, and `LibraryCallText` does the same with `call.arguments`. Suppose a successful `IobsObject::SetString` on the local system writes the two letters a and b with a line feed between them. Today the trace line ends after the a, and the next line begins with `b) -> 0x00000000`. That second line has no prefix, so a search for `trace: store` finds half a call without its result. With the new code the same call prints `: a\nb) -> 0x00000000` on one line, where `\n` is a backslash and the letter n.

The second weakness is length. The store accepts strings of up to 1000000 characters, and a trace prints such a value in full, for a write and probably for each read as well. I keep the first 1000 bytes and add the full size. A value of 1000000 times the letter x then prints as 1000 letters followed by `... (1000000 bytes)`. A value of exactly 1000 bytes is untouched, because the test is `text.size() <= kLongestShown`. I chose 1000 rather than something like 80 because lists of objects are also values, and their braced ids are probably what a user wants to see in full for a list of ordinary length.

The third weakness is how the line reaches the stream. `Report` sends five separate insertions to `out` for either kind of line. The three observers share that stream, and nothing in `Report` keeps a call of one library from printing between two pieces of another library's line. Each library serialises its own calls, according to the comment on its recorder, but this probably gives no order between the driver and the store when two threads use them. I therefore build the whole line first and write it with one insertion under a mutex.

The mutex belongs in a plain function, `WriteLine`, and not in `Report`. `Report` becomes a template because the libraries have two different call types, and a static local of a template exists once per instantiation. The driver and the initialization library would then share one mutex while the store had another, which is just the pair of writers that has to be kept apart. A single non-template function has a single mutex.

The template also deals with wasted work. Today each observer builds the text before it calls `Report`, and `Report` then drops it when the call is neither injected nor traced. In a run with one `--driver-fault` and no trace, every store call still has its value copied into a string that nobody reads. Now the observers pass the call and the function that describes it, and `Report` returns before describing anything it will not print. I could have repeated the test in each lambda instead, but then the rule for what gets printed would stand in four places.

Escaping happens in `Report`, on the finished call text, rather than on each piece. This covers the value, the arguments and the system name with one call to `OneLine`, and any part added to the text later is covered too. The final line feed is appended after the escaping, so it stays a real line break. Shortening has to happen earlier, on the value and on the arguments alone. If I shortened the finished text, the closing bracket and the result would be the first things to go, and the result is what a reader of a fault line looks for.

The order has one consequence: the 1000 bytes are counted before escaping. A value of 1000 control characters that need the hexadecimal form prints as 4000 characters. I accept that, because the size given in the note then refers to the stored text and not to its printed form.

A cut at a fixed byte could fall inside a multi-byte character. The value is a byte string that is probably UTF-8, so `Shortened` moves the end back while the first byte left out is a continuation byte. It moves by at most three bytes, which is enough for a four-byte character. Without that limit, text in some other encoding could lose everything before the cut. Bytes from 0x80 up pass through `OneLine` unchanged, because only bytes below 0x20 and the byte 0x7F count as control characters there.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change each Windows path in a trace, and such calls should read as before. The price is that a stored backslash followed by n looks the same as an escaped line feed. For a trace that people read, and that no code here parses back, I find this the better choice.

For ordinary calls the text stays the same character for character: the same prefix, library name, space, call text and ending, with `, injected` for a fault. The fault also still takes precedence over the trace, since both the prefix and the ending depend on `call.injected`. A failed call is therefore printed once, as a fault, even with tracing on. The comment at the top says that each observed call is turned into text before `Report` sees it, which no longer holds, so I correct it.

A test can pass a string stream to `UseMachineOptions` with `trace` set and write values through the store. It should pin down that a value with a line feed gives one line containing `\n`, that 1000 bytes appear whole, and that 1001 bytes appear as 1000 bytes followed by `... (1001 bytes)`. A two-byte character across the cut should leave 999 bytes before the dots. With one driver fault and no trace, the stream should hold only the `fault: ` line for the failed call.

@@ -2,7 +2,8 @@
  * Hands the faults the user asked for to the three libraries and sets an observer on each
  * library's calls. Faults go in first, in the order driver, initialization library, store; the
  * first one refused ends the work before an observer is set. Afterwards each observed call is
- * turned into text and given to Report, which prints it as a fault, as a trace or not at all.
+ * given to Report, which prints it as a fault, as a trace or not at all. A printed call takes one
+ * line, whatever its values hold and whichever thread makes it.
  */
 #include "machine_options.h"
 
@@ -14,6 +15,7 @@
 #include <standin/store.h>
 
 #include <cstdio>
+#include <mutex>
 #include <tuple>
 
 namespace ombrio {
@@ -34,6 +36,45 @@
     return text;
 }
 
+// The most bytes printed of a value or of a call's arguments; the store alone holds strings of up to
+// a million characters.
+constexpr size_t kLongestShown = 1000;
+
+// A longer text is cut and its full size given: "xxx... (1000000 bytes)".
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kLongestShown)
+        return text;
+    // A UTF-8 character is not cut in two: the end moves back over its continuation bytes, of which
+    // there are three at most.
+    size_t end = kLongestShown;
+    while (end > kLongestShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Control characters become visible codes such as \n or \x1B, so the text stays on one line.
+// Backslashes stay single, which keeps Windows paths as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // "quel_read_csr_rtn(board 1, register 0x20) -> 0"
 std::string LibraryCallText(const standin::LibraryCall& call) {
     std::string text = call.function + "(";
@@ -41,7 +82,7 @@
     // follow, so a call with a board alone reads "lumora_stop_controller(board 3) -> 0".
     if (call.board != -1)
         text += "board " + std::to_string(call.board) + (call.arguments.empty() ? "" : ", ");
-    return text + call.arguments + ") -> " + std::to_string(call.status);
+    return text + Shortened(call.arguments) + ") -> " + std::to_string(call.status);
 }
 
 // "IobsObject::GetU32(local, {...}, 0x58C00015: 1) -> 0x00000000"
@@ -54,16 +95,29 @@
     if (call.attribute)
         text += ", " + Hex(call.attribute);
     if (!call.value.empty() && !call.injected)
-        text += ": " + call.value;
+        text += ": " + Shortened(call.value);
     return text + ") -> " + Hex(static_cast<unsigned long>(call.result));
 }
 
-// The fault is tested first, so with tracing on a failed call is still printed once, as a fault.
-void Report(std::ostream& out, bool trace, bool injected, const char* library, const std::string& call) {
-    if (injected)
-        out << "fault: " << library << " " << call << ", injected\n";
-    else if (trace)
-        out << "trace: " << library << " " << call << "\n";
+// The observers of all three libraries write here, so one mutex keeps their lines apart. It must not
+// move into Report: a template has a static of its own for each call type.
+void WriteLine(std::ostream& out, const std::string& line) {
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    out << line;
+}
+
+// An injected failure is printed once, as a fault, with tracing on as well. A call that is not
+// printed is not described either.
+template <typename Call>
+void Report(std::ostream& out, bool trace, const char* library, const Call& call,
+            std::string (*describe)(const Call&)) {
+    if (!call.injected && !trace)
+        return;
+    std::string line = call.injected ? "fault: " : "trace: ";
+    line += std::string(library) + " " + OneLine(describe(call));
+    line += call.injected ? ", injected\n" : "\n";
+    WriteLine(out, line);
 }
 
 } // namespace
@@ -93,13 +147,13 @@
     // The observers outlive this call and hold `out` by reference, so the stream must exist for as
     // long as they are set; `trace` is copied, so `options` need not.
     standin::driver::SetCallObserver([&out, trace](const standin::LibraryCall& call) {
-        Report(out, trace, call.injected, "driver", LibraryCallText(call));
+        Report(out, trace, "driver", call, LibraryCallText);
     });
     standin::axvinit::SetCallObserver([&out, trace](const standin::LibraryCall& call) {
-        Report(out, trace, call.injected, "init", LibraryCallText(call));
+        Report(out, trace, "init", call, LibraryCallText);
     });
     standin::store::SetCallObserver([&out, trace](const standin::store::Call& call) {
-        Report(out, trace, call.injected, "store", StoreCallText(call));
+        Report(out, trace, "store", call, StoreCallText);
     });
     return true;
 }
